A web application can only hand a command standard input that fits in a JSON string. The request's `stdin` field therefore cannot carry bytes that are not valid UTF-8, such as a compressed archive, because the whole request is rejected. Let a request send its input base64-encoded in an optional `stdin_base64` field, and give the command the decoded bytes. Malformed base64 must reject the request, and so must a request that gives both `stdin` and `stdin_base64`, so that a command does not run with damaged or ambiguous input. Requests without the new field must decode as they do today.

`decodeRequest` parses the text with `nlohmann::json::parse` in its non-throwing form and returns `nullopt` when the result is not an object. The input for the child comes from the `stdin` field, which the `str` lambda copies into `req.stdinText`. That is the only way to fill `stdinText`, so whatever a client wants to send has to survive being a JSON string first.

A JSON string holds text, and the parser accepts only valid UTF-8. If a client puts a raw 0xFF byte inside `stdin`, the parse fails, the result is a discarded value, `is_object()` is false and the caller gets `nullopt`. Escaping does not help either: `\u00ff` is valid JSON, but it arrives as the two bytes 0xC3 0xBF. The limit lies in the encoding of the request and not in `Request`, whose `stdinText` is a `std::string` and can hold any byte. The change therefore belongs in the decoding step, and the code that consumes a `Request` probably needs nothing new.

I see two ways to express this in the request. One is a marker beside `stdin` that says how its text is encoded, and the other is a separate field, `stdin_base64`. I prefer the separate field because of how unknown keys behave: the present code looks up the keys it knows and ignores the others. A broker without this feature that receives a marker would ignore it and hand the base64 text itself to the command as input. With a separate field, the same broker would leave `stdinText` empty, which a command is more likely to notice than plausible but wrong content.

The separate field raises the question of what two inputs mean. Letting one silently win would hide a client's mistake, and joining them would invent a meaning nobody asked for. This function already rejects a whole request when a field has the wrong type, so I reject a request in which both fields are given. "Given" follows the existing rule that an absent or null field counts as not sent. `"stdin": null` beside `stdin_base64` is therefore fine, while `"stdin": ""` beside it is rejected, because an empty string is still a value.

That rule is currently written twice, once in `str` and once for `args`, and the new field would need it twice more, for itself and for the check on `stdin`. I put it in one small lambda, `field`, which returns a pointer to the value, or null when the key is absent or null. A pointer supports the same `->` and `*` uses as the iterator, so the type checks in `str` and the loop over `args` work unchanged. `{"args":["backup",1]}` still gives `nullopt`, and `{"args":null}` still gives an empty list.

The headers this file includes declare no base64 decoder, and the standard library has none, so I write a short one in an unnamed namespace. `base64Value` maps a character to its six bits, or to -1 when it is outside the standard alphabet. `decodeBase64` collects those bits and emits a byte whenever it holds at least eight. Both helpers are local to this file, so no other part of the program has to know about them.

I make the decoder strict. The length must be a multiple of four, at most two trailing `=` characters are taken as padding, and any other character outside the alphabet fails, including a line break or an `=` in the middle. The bits left over after the last full byte must be zero. A lenient decoder would skip what it does not understand, and a truncated or damaged input would then reach a command as if it were whole. The cost is that a client using a MIME encoder with line wrapping, or the URL-safe alphabet, is refused until it switches to the plain form.

Take `{"args":["x"],"stdin_base64":"AP8="}`. The present lines ignore the second key and return a request with one argument and an empty `stdinText`, so the input is lost silently. Under the new lines, `A`, `P` and `8` give the values 0, 15 and 60, which make up the bytes 0x00 and 0xFF with two zero bits left over, and `stdinText` holds exactly those two bytes.

Now take `{"stdin":"a","stdin_base64":"AP8="}`. Today this returns a request whose `stdinText` is `a`; with the new rule it returns `nullopt`. `AP9=` on its own is refused too, because `9` is 61 and leaves a nonzero bit behind. `====` fails because only two of its characters count as padding, and the remaining two are not in the alphabet. An empty `stdin_base64` is valid and gives empty input.

The decoded input is never longer than its encoded text, so this adds no way to grow a request in memory. Base64 does take four characters for three bytes, so binary input can use only about three quarters of whatever size the request itself may have. `kMaxRequest` is 262144, and I leave it alone. The connection code calls `decodeRequest` and probably answers `nullopt` with its usual refusal, so a malformed field should need no new reply there.

Tests should pin down the two-byte example, including the zero byte, and one input for each padding length: none, one and two. They should also cover the rejections: a bad length, a character outside the alphabet, nonzero leftover bits, a number in place of the string, and both fields together. One more case should show that a null `stdin` beside `stdin_base64` is accepted. The existing fuzz target already feeds arbitrary text to `decodeRequest`, so it can reach the new decoder without any change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "broker/broker.h"
 #include "core/app_error.h"
@@ -12,6 +14,45 @@
 #include "core/json_text.h"
 
 namespace quorix::broker {
+
+namespace {
+
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other
+// character, "=" included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Only the canonical form is accepted: padded to a multiple of four characters, no line breaks,
+// and no stray bits after the last byte. Anything else gives nullopt, so damaged input is never
+// passed on as if it were whole.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; i++) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 const std::vector<App>& apps() {
   static const std::vector<App> all = {
@@ -77,14 +118,22 @@
 
 // Parsing does not throw: text that is not a JSON object is rejected. A field that is absent or
 // null keeps its default, but any other non-string type rejects the whole request, so
-// {"args":["backup",1]} gives nullopt.
+// {"args":["backup",1]} gives nullopt. Input that is not UTF-8 cannot be a JSON string, so it may
+// come base64-encoded as "stdin_base64" instead of "stdin". Giving both, or base64 that is not in
+// its canonical form, rejects the request as well.
 std::optional<Request> decodeRequest(const std::string& text) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   Request req;
+  // The field's value, or nullptr when it is absent or null.
+  auto field = [&](const char* key) -> const nlohmann::json* {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
   auto str = [&](const char* key, std::string& into) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return true;
+    auto it = field(key);
+    if (!it) return true;
     if (!it->is_string()) return false;
     into = it->get<std::string>();
     return true;
@@ -92,14 +141,19 @@
   if (!str("stdin", req.stdinText) || !str("ip", req.ip) || !str("actor", req.actor) ||
       !str("session", req.session))
     return std::nullopt;
-  auto args = doc.find("args");
-  if (args != doc.end() && !args->is_null()) {
+  if (auto args = field("args")) {
     if (!args->is_array()) return std::nullopt;
     for (const auto& a : *args) {
       if (!a.is_string()) return std::nullopt;
       req.args.push_back(a.get<std::string>());
     }
   }
+  if (auto encoded = field("stdin_base64")) {
+    if (!encoded->is_string() || field("stdin")) return std::nullopt;
+    auto bytes = decodeBase64(encoded->get_ref<const std::string&>());
+    if (!bytes) return std::nullopt;
+    req.stdinText = std::move(*bytes);
+  }
   return req;
 }
 
